The case folding test only checks that a letter and its direct lower or upper case find each other. It does not check letters related through a third one, such as σ and ς, which share the capital Σ. It also never checks that a letter stays away from letters it has nothing to do with, so an overly generous folding would pass. In UTF-8 and Windows-1251, letters of the tested blocks that have other cases should be shown to find every letter of their folding there and no letter of another such folding. The dotted İ and dotless ı stay excluded.

The present loop takes each letter `c`, asks `towlower` and `towupper` for its partner, and checks that the two find each other. The searched text is always a dot followed by that one partner, so the expected position is 1. This says something about direct pairs, but the search promises more: `ParsePattern` is documented to let a letter match every letter of the same simple case folding.

The gap shows with the Greek sigma. For ς, `towlower` returns ς itself, which the loop skips, and `towupper` returns Σ, so the checked pair is ς and Σ. For σ the pair is σ and Σ, and for Σ it is Σ and σ. The pair σ and ς never comes up. A folding table that linked both small letters to the capital but not to each other would pass the present test, and a user who types σ would miss words that end in ς.

The second gap is in the other direction. Every present check expects a match, and the searched text holds nothing but the right answer after the dot. If Latin o also matched Cyrillic о, nothing would fail. A search that finds too much is as wrong as one that finds too little, and only a text made of unrelated letters can reveal it.

Both checks need whole foldings rather than pairs, so I group the letters of `kBlocks` by a key. The lower case of the upper case works as that key. Σ, σ and ς all go to Σ and then to σ. The Kelvin sign is its own upper case and has k as its lower case, so it joins K and k. Taking only the lower case would leave ς in a group of its own, and taking only the upper case would separate the Kelvin sign from K. The key also keeps the C library as the independent reference, which is better than deriving the groups from the search's own table.

İ and ı have to stay out of the groups, because this key would put both of them with i while they have no simple folding. The present loop already skips them with an inline condition. I move that condition and its comment into a small predicate, so that the pair test and the grouping apply the same rule. The pair test keeps exactly the same set of checks.

Groups with a single letter need care as well. Newer case folding data joins some letters that have no simple case mapping between them, such as U+0390 and U+1FD3. For the C library each of these is alone, and a check that they do not find each other could fail even though the search is right. An older C library could also be unaware of a recently added case pair. I therefore drop groups of fewer than two letters, both as patterns and as searched text. What remains are letters whose relations the C library actually knows.

For the negative check I write all grouped letters into one string, remove the letters of one folding, and expect `ByteMatcher::npos` for each letter of that folding. Searching once through all the others is cheaper than comparing every two letters, and it also covers a buffer much longer than the few bytes used so far. A mistaken match cannot begin inside a UTF-8 character, because the alternatives are whole characters. `FindIgnoringCase` also returns `npos` when the pattern does not parse, but each letter must first find its own folding, itself included, so a failed parse cannot pass unnoticed.

With the new checks, σ is searched for in a dot followed by Σ, ς and σ in turn, and each search must return 1. If Latin o did match Cyrillic о, the search for o among the other foldings would return a position instead of `npos`. In Windows-1251 the same steps run with the one-byte encoding, and letters without a byte are skipped. The K folding, for example, is reduced there to K and k, because the Kelvin sign has no byte in that code page.

The grouping depends on the locale, so the new test sets `C.UTF-8`, skips when that locale is missing, and restores `C` at the end, as the pair test does. It also expects more than 500 foldings, so that a C library with almost no case tables cannot turn the loops into an empty pass. On Windows it is skipped for the same reason as the existing test, since the runtime's tables stop at ASCII. The comment at the top should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The case-insensitive search against the C library's own Unicode case tables: every
 // letter of the Latin, Greek and Cyrillic blocks finds its lower and its upper case, in
-// UTF-8 and, where the code page has both, in Windows-1251.
+// UTF-8 and, where the code page has both, in Windows-1251. Such a letter also finds all
+// the others of its folding, and none of another.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 #ifdef _WIN32
 TEST(IgnoreCase, EveryCasePairOfLatinGreekAndCyrillic) {
+  GTEST_SKIP() << "the Windows C runtime's case tables go no further than ASCII";
+}
+
+TEST(IgnoreCase, ALetterFindsItsWholeFoldingAndNoOther) {
   GTEST_SKIP() << "the Windows C runtime's case tables go no further than ASCII";
 }
 #else
@@ -36,6 +42,46 @@
   return matcher.Find(std::span(reinterpret_cast<const unsigned char*>(hay.data()), hay.size()), 0);
 }
 
+// İ and ı have no simple folding: their cases are the Turkish ones.
+bool IsTurkishI(char32_t c) { return c == U'İ' || c == U'ı'; }
+
+// The letters of kBlocks by the lower case of their upper case, which all cases of a letter
+// share (Σ, σ and ς; K, k and the Kelvin sign). Characters without another case are left out.
+std::map<wint_t, std::vector<char32_t>> LettersByFolding() {
+  std::map<wint_t, std::vector<char32_t>> foldings;
+  for (const auto& [block_first, block_last] : kBlocks) {
+    for (char32_t c = block_first; c <= block_last; ++c) {
+      if (!IsTurkishI(c)) foldings[std::towlower(std::towupper(static_cast<wint_t>(c)))].push_back(c);
+    }
+  }
+  std::erase_if(foldings, [](const auto& entry) { return entry.second.size() < 2; });
+  return foldings;
+}
+
+// Looks for every letter that `encode` has bytes for: in each letter of its own folding,
+// which it finds, and among the letters of all the other foldings, where it finds nothing.
+void ExpectOnlyOwnFolding(PatternKind kind, std::string (*encode)(char32_t)) {
+  const auto foldings = LettersByFolding();
+  std::string all;
+  for (const auto& [folding, letters] : foldings) {
+    for (const char32_t c : letters) all += encode(c);
+  }
+  for (const auto& [folding, letters] : foldings) {
+    std::string others = all;
+    for (const char32_t c : letters) others.erase(others.find(encode(c)), encode(c).size());
+    for (const char32_t c : letters) {
+      if (encode(c).empty()) continue;
+      for (const char32_t other : letters) {
+        if (encode(other).empty()) continue;
+        EXPECT_EQ(FindIgnoringCase(Utf8Of(c), kind, "." + encode(other)), 1u)
+            << "U+" << std::hex << static_cast<uint32_t>(c) << " does not find U+" << static_cast<uint32_t>(other);
+      }
+      EXPECT_EQ(FindIgnoringCase(Utf8Of(c), kind, others), ByteMatcher::npos)
+          << "U+" << std::hex << static_cast<uint32_t>(c) << " finds a letter of another folding";
+    }
+  }
+}
+
 // The single Windows-1251 byte of `c`, or nothing.
 std::string Cp1251Byte(char32_t c) {
   const Cp1251Encoding encoded = Utf8ToCp1251(Utf8Of(c));
@@ -49,8 +95,7 @@
     for (char32_t c = block_first; c <= block_last; ++c) {
       for (const auto other : {static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))),
                                static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)))}) {
-        // İ and ı have no simple folding: their cases are the Turkish ones.
-        if (other == c || c == U'İ' || c == U'ı') continue;
+        if (other == c || IsTurkishI(c)) continue;
         ++pairs;
         const std::string letter = Utf8Of(c);
         const std::string partner = Utf8Of(other);
@@ -71,6 +116,14 @@
   EXPECT_GT(pairs, 1000);  // the C library knows the scripts' cases
   std::setlocale(LC_CTYPE, "C");
 }
+
+TEST(IgnoreCase, ALetterFindsItsWholeFoldingAndNoOther) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_GT(LettersByFolding().size(), 500u);  // the C library knows the scripts' cases
+  ExpectOnlyOwnFolding(PatternKind::kUtf8Text, Utf8Of);
+  ExpectOnlyOwnFolding(PatternKind::kCp1251Text, Cp1251Byte);
+  std::setlocale(LC_CTYPE, "C");
+}
 #endif
 
 }  // namespace
